The tests for the two code page tables say which WinAnsi bytes map to themselves, but they make no such statement for PDFDoc. A wrong PDFDoc entry can therefore go unnoticed when its byte has no spot row. Neither table is checked for two bytes that give the same character.

Please cover every defined PDFDoc byte: those in 0x18-0x1F and 0x80-0xA0 must leave Latin-1, and the others must map to themselves. Also check, for both tables, that no two defined bytes share a code unit. Text decoded through a wrong entry is silently garbled, so the tests should catch it.

The comment at the top of the file sums up the present coverage. Spot rows pin single entries, and loops over all 256 byte values pin which positions are undefined. Only for WinAnsi do the loops also pin where a byte maps to itself. PDFDoc has no counterpart, although the comment above its spot rows already says that it departs from identity in 0x18-0x1F and 0x80-0xA0. That sentence implies a rule for the remaining defined bytes, and I want a test to enforce it.

Take byte 0x42 in PDFDoc, which should give 0x0042. Suppose its entry held 0x0043 by mistake. The undefined-position loop would be satisfied, because 0x0043 is not 0xFFFD. If 0x42 has no spot row, which is probably the case, the present tests pass. With the new IdentityRanges test, 0x42 lies outside both remapped ranges, so the test expects the unit to equal the value and fails, naming 66. Byte 0x18 goes the other way: its spot row gives 0x02D8, which is above 0xFF, so the new test accepts it as a remapped byte.

The second gap concerns both tables. The WinAnsi spot rows go from 0x83 straight to 0x85, so 0x84 has no row. If its entry repeated 0x201A, the unit of 0x82, the byte would still be defined and would still lie outside the identity ranges, so a rule about those two classes says nothing against it. A typing slip in a table often looks like this, with a neighbouring value entered twice. The new distinctness check reports that bytes 130 and 132 share unit 8218.

One alternative is to spell out all 256 expected units for each table. That would be the strictest check, but it would mostly copy the table into the test, and a copying mistake could end up in both. Rules about ranges and duplicates state properties of the encoding instead, and they fit the way the file already uses loops. They do not catch two remapped entries that are swapped with each other, so the spot rows remain necessary.

For the duplicate check I use one helper, ExpectDistinctUnits, which takes a function pointer. Common/CodePageTables.h declares WinAnsiToUnit and PDFDocToUnit with the same signature, a byte in and a UInt16 out, so both fit without a wrapper. The helper keeps a std::map from each unit to the first byte that gave it. A set would be enough to detect a repeat, but the map lets the failure message name both bytes, which is what someone needs to find the bad entry. This requires including the map header.

Undefined bytes need care in both new checks. They all give kUndefined, so without an exception the second undefined byte would count as a duplicate, and the identity check would reject each of them except 0x9F. Both loops therefore skip a unit equal to kUndefined. Skipping does not hide a PDFDoc byte that is undefined by mistake, because the loop over undefined positions already pins that set. This way the new PDFDoc test does not have to repeat the list of undefined bytes.

The range limits are where a mistake is most likely. For PDFDoc the upper range includes 0xA0, whereas WinAnsi maps 0xA0 to itself, so the condition uses value <= 0xA0. The lower range runs from 0x18 to 0x1F inclusive. The defined control bytes below it, such as 0x09 with its row value 0x0009, belong to the identity class and need no special case.

The new expectations rest on the two encodings that the header names, Windows-1252 and PDFDocEncoding. Each of them assigns a character to at most one byte, so correct tables should pass as they are. The comment at the top has to change as well, because it limits the identity coverage to WinAnsi and does not mention repeated units. The existing tests keep their rows and conditions, and the new ones stand beside them under their own names, so a failure shows which property is broken.

@@ -1,11 +1,13 @@
 /*
  * Checks the two byte-to-code-unit tables, WinAnsi and PDFDoc. Spot rows pin single entries, and
- * loops over all 256 byte values pin which positions are undefined and, for WinAnsi, where a byte
- * maps to itself.
+ * loops over all 256 byte values pin which positions are undefined, where a byte maps to itself,
+ * and that no two defined bytes of a table share a unit.
  */
 #include "Common/CodePageTables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace orv {
 namespace {
@@ -17,6 +19,21 @@
     byte value;
     UInt16 unit;
 };
+
+// Expects that no two defined bytes share a unit. Undefined bytes all give kUndefined, so they are
+// skipped.
+void ExpectDistinctUnits(UInt16 (*toUnit)(byte)) {
+    std::map<UInt16, int> firstByte;
+    for (int value = 0; value < 256; ++value) {
+        const UInt16 unit = toUnit(static_cast<byte>(value));
+        if (unit == kUndefined) {
+            continue;
+        }
+        const auto inserted = firstByte.emplace(unit, value);
+        EXPECT_TRUE(inserted.second)
+            << "bytes " << inserted.first->second << " and " << value << " share unit " << unit;
+    }
+}
 
 TEST(WinAnsiTableTest, SpotChecks) {
     const Row rows[] = {
@@ -49,6 +66,10 @@
     }
 }
 
+TEST(WinAnsiTableTest, DefinedUnitsAreDistinct) {
+    ExpectDistinctUnits(&Uni::WinAnsiToUnit);
+}
+
 // Several rows fall in 0x18-0x1F and 0x80-0xA0, where PDFDoc departs from identity.
 TEST(PDFDocTableTest, SpotChecks) {
     const Row rows[] = {
@@ -76,5 +97,26 @@
     }
 }
 
+// Each defined byte falls into one class: 0x18-0x1F and 0x80-0xA0, which must map above 0xFF, or
+// the rest, which must map to itself.
+TEST(PDFDocTableTest, IdentityRanges) {
+    for (int value = 0; value < 256; ++value) {
+        const UInt16 unit = Uni::PDFDocToUnit(static_cast<byte>(value));
+        if (unit == kUndefined) {
+            continue;  // UndefinedPositions pins which bytes these are
+        }
+        const bool remapped = (value >= 0x18 && value <= 0x1F) || (value >= 0x80 && value <= 0xA0);
+        if (remapped) {
+            EXPECT_GT(unit, 0xFF) << value;
+        } else {
+            EXPECT_EQ(value, unit) << value;
+        }
+    }
+}
+
+TEST(PDFDocTableTest, DefinedUnitsAreDistinct) {
+    ExpectDistinctUnits(&Uni::PDFDocToUnit);
+}
+
 }  // namespace
 }  // namespace orv
